The window lends its serial port only once. After it has taken the port back, Qt's exclusive hold on the tty stays in place, so the next flasher an ordinary user starts gets EBUSY and the window is never told. If the board came back as a new device node in the meantime, the watch still looks at the old node. On Linux, a port that is taken back should be lendable again just like a freshly opened one, whether its node is the same or a new one. Taking back must not itself announce another program before it returns.

LendWatch does two things for a port on Linux. It puts an inotify watch on the node behind the port's descriptor, and it issues TIOCNXCL on that descriptor so that another program's open can succeed. In the present code both happen in the constructor. takenBack() sets held, lent and ownOpenComing and guards the port's reads, but it touches neither the exclusive flag nor the watch.

That is a problem because takenBack() is called after the window has opened the port again, and Qt sets TIOCEXCL on every open it makes. The TIOCNXCL from the constructor went to an earlier descriptor and does nothing about the new open. An ordinary user's second open of the tty therefore fails with EBUSY, and a failed open produces no IN_OPEN. The watch stays silent and the flasher gives up, although lending is the whole reason for this class.

The second half of the problem is the node. The watch is attached to an inode through /proc/self/fd, which is right as long as the device keeps that inode. A USB board that resets into its bootloader and back can disappear and return under the same name with a new inode. The window then opens the new node, while the inotify descriptor still refers to the old one. Issuing TIOCNXCL in that state would be worse than leaving it out, because another program could open the tty and take bytes alongside the window without anyone noticing.

So I need to know, after a take-back, whether the port leads to the node that is already watched. The class holds no inode number and no watch descriptor, and I want to leave its declaration alone. ownOpenComing already carries what I need. The kernel queues IN_OPEN before open() returns, so if the node is the same, the port's own open is in the queue by the time takenBack() runs. If the queue has been read to the end and ownOpenComing is still true, the open went to a node that this watch does not cover.

That gives readEvents() a natural place to decide. After readAllEvents() has returned, a port that is held with its own open still untold needs a new watch. I rely here on readAllEvents() leaving the queue empty. The old notifier and inotify descriptor go, a new inotify descriptor is put on the port's current node, the count starts at 1 for the port's own open, and only then is the exclusive hold given up. Closing the old descriptor also discards late closes of the old node, which would otherwise disturb the count of the new one.

If the node is the same, the existing watch must stay, because its queue may hold opens that arrived around the take-back. There the only missing step is TIOCNXCL, and I issue it where the awaited IN_OPEN is counted. From that moment the count includes the port, and any further open lands in the same queue.

The constructor turns out to be the same situation: nothing is watched yet, so the port's own open will not be told of. It can set ownOpenComing and call readEvents(), which finds no news and starts the watch. This keeps one copy of the start-up sequence instead of two that can drift apart. If inotify cannot be set up, the result is what it is today: inotify is -1, the port stays exclusive and its reads are not guarded.

The simplest alternative is to issue TIOCNXCL directly in takenBack(). It repairs the case of the unchanged node and opens the unnoticed sharing described above for a new one. Another alternative is to build a new watch on every take-back, which throws away the queue and with it any open by another program that has not been read yet. Deciding by the queue avoids both.

When to read is a question of its own. Calling readEvents() directly from takenBack() could emit wanted() while the window is still in the middle of taking the port back, and its handler would probably close the port under that code. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection instead. It is needed because a new node sends nothing to the old watch, so nothing else is certain to wake it. Until it runs, Qt's exclusive hold remains, so no ordinary program can slip in unseen. If isWanted() is called earlier, it settles the matter at that point.

Re-entry needs care too. The window may call takenBack() from its handler for free(), that is, while readEvents() is already active. The reading flag makes a nested call return at once, and the decision sits after reading is set back to false, so the outer call makes it once the remaining news has been read. Another detail is that readEvents() is connected to the notifier's own activated() signal. Deleting the notifier there would destroy an object that is still emitting, so I disable it and use deleteLater(). Disabling it first also matters because the new inotify descriptor may get the number that was just closed.

Take the unchanged node first. A flasher has used the port and closed it, so openers should be 0, and the window reopens and calls takenBack(). Under the present lines the IN_OPEN raises openers to 1 and clears ownOpenComing, but the tty is still exclusive, so a second flasher gets EBUSY and openers stays at 1. Under the new lines the same IN_OPEN also triggers TIOCNXCL. The second flasher's open succeeds, openers becomes 2, and wanted() is emitted because the port is held.

Now take a replaced node, again with openers at 0. At present no IN_OPEN arrives for the window's own open, ownOpenComing stays true, and isWanted() goes on returning false whatever happens on the new node. With the change, the queued readEvents() finds held and ownOpenComing both true, attaches a watch to the new node and sets openers to 1. The next program that opens the node brings the count to 2 and is noticed.

A few edges remain. If the port has been closed before the queued call runs and its open was never told of, there is no valid descriptor, inotify_add_watch fails, and the object simply watches nothing until the next take-back. If the new watch cannot be created, ownOpenComing is still cleared, so the attempt is not repeated on every read, and the port stays exclusive, which is the safe side. An object destroyed in the meantime drops the queued call, and a notifier awaiting deletion is still its child.

A test should lend and take back twice in a row on one pseudo-terminal and expect wanted() both times. It has to run as an ordinary user, since root may open an exclusive tty anyway. A second test can open the port through a symbolic link, repoint the link to another pseudo-terminal while the port is lent, take the port back, let the event loop run, and expect an open of the new terminal to be announced. I would also check that wanted() is not emitted before takenBack() returns.

@@ -3,6 +3,7 @@
 #include "hangupwatch.h"
 
 #include <QEvent>
+#include <QMetaObject>
 #include <QSerialPort>
 #include <QSocketNotifier>
 
@@ -13,29 +14,46 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+
+namespace {
+
+// A new inotify descriptor that tells of the opens and closes of the node
+// the port has open, from now on; -1 if the system grants none.
+int watchNodeOf(const QSerialPort &port)
+{
+    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch < 0)
+        return -1;
+    // The node of the open descriptor itself, whichever name or link led to
+    // it: every other name of the device is the same inode.
+    const QByteArray node = "/proc/self/fd/" + QByteArray::number(int(port.handle()));
+    if (::inotify_add_watch(watch, node.constData(), IN_OPEN | IN_CLOSE) < 0) {
+        ::close(watch);
+        return -1;
+    }
+    return watch;
+}
+
+// Gives up the exclusive hold that Qt takes at every open. Another program
+// may then open the device too; what it reads is its own, as no byte is read
+// here while it has the device. Only for a port whose node is watched.
+void letOthersOpen(const QSerialPort &port)
+{
+    ::ioctl(int(port.handle()), TIOCNXCL);
+}
+
+} // namespace
 #endif
 
 LendWatch::LendWatch(QSerialPort *port, QObject *parent) : QObject(parent), port(port)
 {
 #ifdef Q_OS_LINUX
-    const int descriptor = int(port->handle());
-    inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (inotify < 0)
-        return;
-    // The node of the open descriptor itself, whichever name or link led to
-    // it: every other name of the device is the same inode.
-    const QByteArray node = "/proc/self/fd/" + QByteArray::number(descriptor);
-    if (::inotify_add_watch(inotify, node.constData(), IN_OPEN | IN_CLOSE) < 0) {
-        ::close(inotify);
-        inotify = -1;
-        return;
-    }
-    // Another program may now open it too; what it reads is its own, as no
-    // byte is read here while it has the device.
-    ::ioctl(descriptor, TIOCNXCL);
-    notifier = new QSocketNotifier(inotify, QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, &LendWatch::readEvents);
-    guardReadsOf(port);
+    // Nothing is watched yet, so the port's own open will not be told of:
+    // reading finds that out and starts the watch.
+    ownOpenComing = true;
+    readEvents();
+    if (inotify >= 0)
+        guardReadsOf(port);
 #else
     Q_UNUSED(port)
 #endif
@@ -54,8 +72,13 @@
 {
     held = true;
     lent = false;
-    // The port's own open is yet to be told of.
+    // The port's own open is yet to be told of, if it was of the node that
+    // is watched. A board that was reset may have come back as a new node:
+    // then no news will ever come, and readEvents() has to be called to find
+    // that out. Not from here, as wanted() may come of it while the window is
+    // still busy opening; the port stays exclusive until then.
     ownOpenComing = true;
+    QMetaObject::invokeMethod(this, &LendWatch::readEvents, Qt::QueuedConnection);
     guardReadsOf(port);
 }
 
@@ -90,6 +113,30 @@
     reading = true;
     readAllEvents();
     reading = false;
+
+    // The system tells of an open before the open returns. With all its news
+    // read and the port's own open not among it, the port leads to a node
+    // that is not watched: the watch starts anew on that one.
+    if (!held || !ownOpenComing)
+        return;
+    ownOpenComing = false;
+    openers = 1;
+    if (notifier) {
+        // It may be the one whose signal is being handled right now.
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+        notifier = nullptr;
+    }
+    // What the old node still has to tell goes with its descriptor.
+    if (inotify >= 0)
+        ::close(inotify);
+    inotify = watchNodeOf(*port);
+    // Unwatched, the port stays exclusive: nobody would tell of another open.
+    if (inotify < 0)
+        return;
+    letOthersOpen(*port);
+    notifier = new QSocketNotifier(inotify, QSocketNotifier::Read, this);
+    connect(notifier, &QSocketNotifier::activated, this, &LendWatch::readEvents);
 #endif
 }
 
@@ -107,6 +154,10 @@
             at += ssize_t(sizeof(inotify_event) + event->len);
             if (event->mask & IN_OPEN) {
                 ++openers;
+                // Taken back on the node that is watched already: Qt has
+                // made the new open exclusive again.
+                if (held && ownOpenComing)
+                    letOthersOpen(*port);
                 ownOpenComing = false;
             }
             if (event->mask & IN_CLOSE)
